The UBX receive tests say too little about input that starts a frame and never completes it. In the raw view test, nothing checks what happens to bytes still held back when the input ends, so losing them there would go unnoticed. The same gap exists for the statistics: a sentence that arrives inside the announced length of a cut frame should still be counted once the input ends, and every byte accounted for. Please cover these endings, along with a lone first sync byte in ordinary text. The program's behaviour should stay as it is.

The raw view test feeds each case through `RawFrameText::show` in chunks of one byte, five bytes and the whole input, then compares what was shown with `c.shown`. Its own comment says that nothing is flushed at the end. That is a useful property for text such as the last "def", but it also means the test never calls `finish()`. That method is declared to return, as text, whatever still waits for the rest of a frame. If it returned nothing, every case in the present table would still pass.

The cause is the choice of cases as much as the missing call. The three present inputs end in a whole frame, in plain text or in a line end, so nothing is pending when the loop is done. The one case with a cut frame has a sentence after it, and that sentence supplies the five bytes the frame lacks. The frame is therefore completed with a wrong checksum, and its bytes go back to the text while input is still arriving. An input that simply stops inside a frame takes another path, and no case in this table follows it.

I want two results per case: what `show` has given by the end of the input, and what `finish()` gives afterwards. I could append the result of `finish()` to `shown` and compare the total, but that would weaken the present check. Text held back too long would then pass, because the flush would bring it in at the last moment. With a separate `rest` member the existing comparison keeps its strictness, and the table also states which bytes are allowed to wait. The comment about flushing has to change, since it would no longer be true.

Take the input "abc" followed by the single byte B5. That byte might be the first sync byte of a frame, so `show` gives "abc" and keeps B5. The present loop could only compare "abc" with "abc" and stop there, leaving the held byte unexamined. With `rest`, the same case also requires `finish()` to give exactly B5. The result must be the same for all three chunk sizes, because how the input is split should not decide which bytes wait.

The other endings worth having are a frame cut in its payload and a frame that lacks only its last checksum byte. The second is the closest an input can come to a whole frame without being one, so it is where an off-by-one in the length check would show. For the acknowledgement frame that means nine of its ten bytes come back as raw bytes and not as a hex line. The sentence before it is shown at once.

The opposite situation belongs here too: a B5 that turns out not to start anything. In "5 \xB5m" the next byte is "m" and not the second sync byte, so the input is ordinary text. All of it should be shown without waiting for the end, and `finish()` should have nothing left. Fed one byte at a time, this case also checks that a held sync byte is released as soon as the following byte rules out a frame.

The statistics need their own test, because there the held bytes pass through `UbxReceiveStage`, `ReceiveTap` and `LineAssembler`. I use a frame start that announces 200 payload bytes but brings one, followed by a GGA sentence. The whole frame would be 208 bytes long, far more than the seven bytes and one sentence that arrive, so the sentence stays inside the unfinished frame. A whole sentence goes first, so that the count before the end is one and not zero. This separates text that passes at once from text that has to wait.

After `stage.finish` and then `tap.finish`, I expect one GGA row with a count of two, no invalid checksum, and the bytes of two sentences with their line ends. The total should equal the input size, and `nonNmeaBytes` should be the seven bytes of the frame start, since they belong to no sentence. The order of the two calls matters: the stage still hands text to the tap, so the tap has to finish last. Checking the count before `finish` as well proves that the second sentence really was waiting, so the test cannot pass without exercising the end of the input.

Both tests need the same seven bytes with a different announced length, so a small `cutFrame` helper next to the other frame builders is clearer than repeating the `substr` call. The raw view test already builds its cut frame that way with four payload bytes, and it can use the helper without any change in its bytes. I leave the test that runs over a real link alone. Whether disconnecting flushes a held frame is a separate question, and I would have to check it in the reader before expecting anything.

The expected values follow from what the headers promise: the start of a frame is kept until it has all arrived, and at the end what is kept goes on as text where it is no whole frame. Nothing in the program has to change, and the three present raw view cases keep their inputs and their expected text. They only gain the statement that nothing is left over, which already follows from all their bytes having been shown.

@@ -65,6 +65,12 @@
   std::string frame;
   pvt.appendFrame(frame);
   return frame;
+}
+
+// The first seven bytes of a NAV-EOE frame: the header announces payloadSize bytes, and just one
+// of them follows.
+std::string cutFrame(std::size_t payloadSize) {
+  return ubxFrameOf(0x01, 0x61, std::string(payloadSize, '\0')).substr(0, 7);
 }
 
 TEST(UbxReceive, FramesAreDescribedInOrderAndNeverBreakASentence) {
@@ -162,6 +168,38 @@
   EXPECT_EQ(shown.fix.satellitesUsed, 9);
 }
 
+TEST(UbxReceive, ASentenceHeldInACutFrameIsCountedWhenTheInputEnds) {
+  SentenceStatistics statistics;
+  ReceiveTap tap(&statistics, nullptr);
+  LineAssembler lines;
+  ReceivedSentenceDecoder decoder;
+  const auto decodeLine = [&](std::string_view line) {
+    return decodeFromFirstDollar(line, decoder);
+  };
+  const auto takeText = [&](std::string_view text) { tap.feed(lines, text, decoder, decodeLine); };
+  // The frame announces more bytes than the second sentence has, so the input ends inside it.
+  const std::string cut = cutFrame(200);
+  const std::string bytes = kGga + "\r\n" + cut + kGga + "\r\n";
+  UbxReceiveStage stage(nullptr, 0, nullptr);
+  stage.feed(bytes, takeText, &tap);
+  // The second sentence may still be payload, so only the first is counted so far.
+  const StatisticsSnapshot held = statistics.snapshot();
+  ASSERT_EQ(held.rows.size(), 1u);
+  EXPECT_EQ(held.rows[0].count, 1u);
+
+  stage.finish(takeText, &tap);
+  tap.finish(lines, decoder, decodeLine);
+  const StatisticsSnapshot counts = statistics.snapshot();
+  ASSERT_EQ(counts.rows.size(), 1u);
+  EXPECT_EQ(counts.rows[0].type, "GGA");
+  EXPECT_EQ(counts.rows[0].count, 2u);
+  EXPECT_EQ(counts.rows[0].checksumInvalid, 0u);
+  EXPECT_EQ(counts.rows[0].bytes, 2 * (kGga.size() + 2));
+  EXPECT_EQ(counts.totalBytes, bytes.size());
+  // The start of the frame belongs to no sentence.
+  EXPECT_EQ(counts.nonNmeaBytes, cut.size());
+}
+
 }  // namespace
 
 namespace {
@@ -172,16 +210,23 @@
   // running sums over 05 01 02 00 06 01: the first adds up to 15 (0F), the second to 56 (38).
   const std::string ackHex = "B5 62 05 01 02 00 06 01 0F 38\r\n";
   // Seven of the frame's twelve bytes: the six before the payload and one payload byte.
-  const std::string cut = ubxFrameOf(0x01, 0x61, std::string(4, '\0')).substr(0, 7);
+  const std::string cut = cutFrame(4);
   const struct {
     const char* name;
     std::string chunks;
     std::string shown;
+    std::string rest;  // what finish() gives after that
   } cases[] = {
-      {"a frame after a line", kGga + "\r\n" + ack, kGga + "\r\n" + ackHex},
-      {"a frame in mid-line gets a line of its own", "abc" + ack + "def", "abc\r\n" + ackHex + "def"},
+      {"a frame after a line", kGga + "\r\n" + ack, kGga + "\r\n" + ackHex, {}},
+      {"a frame in mid-line gets a line of its own", "abc" + ack + "def",
+       "abc\r\n" + ackHex + "def", {}},
       {"a frame cut short before a sentence shows as bytes", cut + kGga + "\r\n",
-       cut + kGga + "\r\n"},
+       cut + kGga + "\r\n", {}},
+      {"a first sync byte without the second is text", "5 \xB5m", "5 \xB5m", {}},
+      {"the input ends after a first sync byte", "abc\xB5", "abc", "\xB5"},
+      {"the input ends in a frame's payload", "abc" + cut, "abc", cut},
+      {"the input ends one byte short of a frame", kGga + "\r\n" + ack.substr(0, ack.size() - 1),
+       kGga + "\r\n", ack.substr(0, ack.size() - 1)},
   };
   for (const auto& c : cases) {
     for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{5}, c.chunks.size()}) {
@@ -192,9 +237,10 @@
       for (std::size_t at = 0; at < c.chunks.size(); at += chunkSize) {
         shown += raw.show(std::string_view(c.chunks).substr(at, chunkSize));
       }
-      // Nothing is flushed at the end, so text such as the last "def" must have been shown as soon
-      // as its chunk came in.
+      // Compared before finish(), so text such as the last "def" must have been shown as soon as
+      // its chunk came in; just the start of a frame may wait for the end.
       EXPECT_EQ(shown, c.shown) << c.name << ", chunks of " << chunkSize;
+      EXPECT_EQ(raw.finish(), c.rest) << c.name << ", chunks of " << chunkSize;
     }
   }
 }
